The usage-text test checks the environment's language only for German, and only for a run without arguments. It should also show that an Italian and a neutral environment get their own usage text, that `--help` without `--lang` follows the environment, and that `--lang` wins when the environment asks for another language. Otherwise a regression in how the usage text picks its language can go unnoticed.

The test has a table of three languages, each with a `--lang` code and the first line of its usage text, and it loops over that table to check the explicit option. The environment gets a single check at the end: under `kGerman`, a run with no arguments must write something to standard error that starts with "Aufruf: vantile-cli BEFEHL". So the environment route is covered for one language out of three and one way of asking for usage out of two. The table's rows also carry no environment, so nothing there says which language surrounds an explicit `--lang`.

That last point weakens the option check too. If the suite runs where the ambient locale is neutral, the "en" row expects "usage: vantile-cli COMMAND [OPTIONS]" and would get it even if `--lang=en` were ignored. Only an environment that names a different language can tell the option apart from the fallback.

I give each row an environment that selects its language, reusing `kItalian`, `kNeutral` and `kGerman`, and move the table to namespace scope so that a second test can share it. The alternative is to add more entries to the parameterized `Said` suite, but that suite compares the whole of standard error, which would mean copying the full usage text into the cases. Comparing the first line is enough to identify the language, and the table already holds those lines. I prefer a separate test to a longer first one, because a failure then says whether the explicit option or the environment is at fault. The first loop keeps its checks and only reads the shared table.

In the new test, each row's environment is set for one pass of the loop, with three expectations. A run with no arguments must put that row's first line on standard error. `convert --help` must end with status 0 and put the same line on standard output. Then `convert --help` runs once with every row's code, so each environment meets both its own language and the two others. The German check becomes slightly stricter, since it now compares the whole first line, "[OPTIONEN]" and line feed included. The scoped environment object is declared inside the loop body, so one row's settings are undone before the next row's apply.

Suppose the usage text took an Italian environment for English while German still worked. With LANG as it_IT.UTF-8 and no arguments, standard error would start with "usage:"; the present lines never try that environment and pass, while the new ones expect "uso: vantile-cli COMANDO [OPZIONI]" and fail. Likewise, with LANG as de_DE.UTF-8 and `--lang=en` ignored, the output would start with "Aufruf:", and the new inner loop rejects it, printing the option and the start of the text. The program should already behave correctly in all these cases, so no production code has to change.

@@ -217,19 +217,22 @@
              "vantile-cli: line 1 'nonsense': unknown event\n"}),
     [](const ::testing::TestParamInfo<Said>& info) { return std::string(info.param.name); });
 
-// A language code for --lang, and the line its usage text must begin with.
+// A language: its code for --lang, an environment that chooses it, and the line its usage text
+// must begin with.
 struct Usage {
     const char* code;
+    LanguageEnvironment environment;
     std::string_view first_line;
 };
+
+constexpr Usage kUsages[] = {{"it", kItalian, "uso: vantile-cli COMANDO [OPZIONI]\n"},
+                             {"en", kNeutral, "usage: vantile-cli COMMAND [OPTIONS]\n"},
+                             {"de", kGerman, "Aufruf: vantile-cli BEFEHL [OPTIONEN]\n"}};
 
 // The usage text in each language, every placeholder filled in, and the "[--lang it|en|de]"
 // that the bash completion reads.
 TEST(MessageLanguage, TheUsageTextIsInTheCommandsLanguage) {
-    const Usage usages[] = {{"it", "uso: vantile-cli COMANDO [OPZIONI]\n"},
-                            {"en", "usage: vantile-cli COMMAND [OPTIONS]\n"},
-                            {"de", "Aufruf: vantile-cli BEFEHL [OPTIONEN]\n"}};
-    for (const Usage& usage : usages) {
+    for (const Usage& usage : kUsages) {
         SCOPED_TRACE(usage.code);
         const std::string lang = std::string("--lang=") + usage.code;
         // --help with --lang must end with status 0 and write the usage to standard output.
@@ -243,10 +246,26 @@
         // The usage text must also describe the session's lines, which include this text.
         EXPECT_NE(ran.out.find("VK 0-255)"), std::string::npos) << "the session's lines";
     }
-    // With no arguments the usage goes to standard error, in the environment's language when no
-    // --lang is given.
-    const ScopedLanguageEnvironment german(kGerman);
-    EXPECT_TRUE(run_vantile_cli({}).err.starts_with("Aufruf: vantile-cli BEFEHL"));
+}
+
+// Without --lang the usage text is in the environment's language; --lang wins over it.
+TEST(MessageLanguage, TheUsageTextFollowsTheEnvironmentUnlessLangIsGiven) {
+    for (const Usage& usage : kUsages) {
+        SCOPED_TRACE(usage.code);
+        const ScopedLanguageEnvironment environment(usage.environment);
+        // With no arguments the usage goes to standard error, with --help to standard output.
+        const Ran bare = run_vantile_cli({});
+        EXPECT_TRUE(bare.err.starts_with(usage.first_line)) << bare.err.substr(0, 80);
+        const Ran help = run_vantile_cli({"convert", "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.starts_with(usage.first_line)) << help.out.substr(0, 80);
+        for (const Usage& chosen : kUsages) {
+            const std::string lang = std::string("--lang=") + chosen.code;
+            const Ran ran = run_vantile_cli({"convert", "--help", lang});
+            EXPECT_TRUE(ran.out.starts_with(chosen.first_line)) << lang << ": "
+                                                                << ran.out.substr(0, 80);
+        }
+    }
 }
 
 // An output that takes nothing, as a full disk.
